When a case of the test for a sign-in save that loses the race to a cancel ends early, a keyring write still under way can touch semaphores that are already destroyed, or wait forever for its answer. Such a case should fail cleanly, without a hang or crash hiding the failure.

The `beforeWrite` hook captures `writing`, `answer` and `held` by reference and runs on the keyring worker's thread. All three are declared after the bench `b`, so they are destroyed before it. The hook itself is stored in `b.rig.stores`, and the worker only ends when the rig goes. Its destructor runs the jobs posted so far and joins the thread. If the case leaves early, probably through the fatal assertion that waits for `writing`, a save that reaches its write during teardown calls the hook with dangling references. Even with live semaphores, `answer.acquire()` would block, because nobody is left to release it, and the join would block with it.

Two things have to change together. The semaphores and the flag move ahead of the bench, so they outlive the worker thread. A scope guard declared after the bench releases `answer` before the bench is destroyed, whichever way the case ends. Moving the declarations alone would turn the dangling access into a hang, and the guard alone would leave the references dangling. A timeout on `answer.acquire()` would also avoid the hang, but it could let the write through before the step has happened, which weakens the race the test is about.

Take a save whose write starts just after the case has given up. At present the hook calls `writing.release()` on a destroyed object. With the change, `writing` is alive and `answer` already holds one permit from the guard, so `acquire()` returns and the worker can finish. In a run that goes as planned, the test body's own release lets the write through, and the guard adds a second permit that nothing takes.

`held` still lets only the first write wait. The comment there says that the test releases the answer once, which no longer holds at the end of a case, so its wording has to change too. The guard needs the `QScopeGuard` header. The existing cases cover the normal path; the early exit only occurs when an assertion fails, so I add no case for it.

@@ -1,5 +1,6 @@
 // The browser sign-in against the fake service on loopback, with the clock and the sleep
 // between polls in the test's hands.
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -432,6 +433,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One semaphore reports that the save has reached its write, the other keeps the write waiting
+    // until the test lets it go. They are declared before the bench and so outlive its keyring
+    // worker, whose thread uses them.
+    QSemaphore writing;
+    QSemaphore answer;
+    std::atomic<bool> held = false;
     SignInBench b;
     // Copied now, because the step may change the host's address while the checks below still
     // concern the first server.
@@ -449,14 +456,12 @@
     b.service.on("POST", kCodePath, Reply::json(200, deviceAnswer({})));
     b.service.on("POST", kTokenPath, Reply::json(200, R"({"access_token":"late"})"));
     b.service.on("GET", "/v1/me", Reply::json(200, testing::meBody(QStringLiteral("W"), QStringLiteral("Wide")).toStdString()));
-    // One semaphore reports that the save has reached its write, the other keeps the write waiting
-    // until the test lets it go.
-    QSemaphore writing;
-    QSemaphore answer;
-    std::atomic<bool> held = false;
+    // Runs before the bench is destroyed, also when an assertion ends the case early: the worker
+    // is joined there, and a write still waiting for its answer would block that for good.
+    const auto letGo = qScopeGuard([&] { answer.release(); });
     b.rig.stores.beforeWrite = [&](const QString&) {
-      // The exchange lets exactly one write through to the wait. A second one would hang for good,
-      // as the test releases the answer once.
+      // The exchange lets exactly one write through to the wait. A second one would hang the checks,
+      // as the answer is released only once before the case ends.
       if (held.exchange(true)) return;  // only the save waits, not its undoing
       writing.release();
       answer.acquire();
